When the sound output goes away while the program runs, for instance because a USB headset is unplugged, SdlSoundDevice keeps feeding the dead output and later sounds are lost in silence, although play() reports success. The next sound should go to whatever output is available by then, and a sound that the caller waits for should carry on there from about where it broke off. Likewise, closing and reopening the device after it has fallen back to the dummy driver should look for a real output again. Ordinary playback and its return values should stay as they are.

play() decides whether it can work by testing device_, wav and length, and device_ only says that an output was opened at some point. It says nothing about whether that output still exists. When the hardware is removed, the device id stays valid, SDL_QueueAudio still succeeds, and SDL goes on emptying the queue at the normal pace without anything being heard. So play() returns true for a sound that nobody hears, and the same happens to each later sound.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, while a running one reports SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED. I prefer asking for the status over listening for SDL_AUDIODEVICEREMOVED, because an event needs somebody to pump and route it, and this class has no part in the event loop. A small file-local deviceLost() is enough, and the class declaration needs no new member.

The first check belongs at the top of play(), directly after the argument test and before the kSoundNoStop test. The order matters. A lost output may still have bytes in its queue, so playing() would be true and a kSoundNoStop sound would be skipped in favour of one that is inaudible. If the output is replaced first, the new queue is empty and the sound is played. The replacement is simply close() followed by open(), which also brings the fallback to the dummy driver along when no real output is left.

A synchronous sound needs more, because the output can vanish while play() is waiting. Today the loop only looks at the queue size and the deadline, so it waits until the silent drain has finished. I want the loop to notice the loss and move the unplayed remainder. SDL_GetQueuedAudioSize tells how many bytes are left, and those are the last bytes of data, since the queue is cleared before data goes in. An asynchronous sound has no such loop, so its remainder is dropped and the next call to play() finds the new output.

Take a sound of 352800 converted bytes on a 16-bit stereo output at 44100 Hz. That is 176400 bytes per second, so ms is 2000 and the deadline lies 3000 ms ahead. Suppose the output dies when 43 buffers of 4096 bytes have been taken, which leaves 176672 bytes. The present loop sits through roughly one more second of silence, and play() returns true. With the new loop, left is 176672, the remainder starts at offset 176128, and those bytes are queued on the next output.

The next output may have another format. In the example, an output at 48000 Hz needs about 192000 bytes for the same remainder, and feeding it the old bytes unchanged would play them too fast. The conversion therefore has to run twice, once from the WAV to the first output and once from the lost output's format to the new one. That is why I take it out of play() into convertSamples(), which gets both formats as SDL_AudioSpec values. If the formats are equal, SDL_BuildAudioCVT returns 0 and the bytes are merely copied.

I considered keeping the decoded WAV and converting again from the original samples, which avoids a second resampling. It would mean mapping a byte position in the converted data back to a frame in the source, and holding the WAV buffer through the whole wait with a release on every way out. For the tail of one interrupted sound that is not worth it. Restarting the sound from the beginning would be simpler still, but the user would hear the first part twice.

Moving the conversion must not alter its results. A failure of SDL_BuildAudioCVT or SDL_ConvertAudio still makes play() return false before the queue is cleared. A sound whose working buffer would exceed kMaxConvertedBytes currently leaves data empty without setting needed to -1, so play() clears the queue, queues nothing and returns true. I keep exactly that: convertSamples() returns true with an empty vector, and its comment says so. Whether that return value is ideal is a separate question.

The deadline is computed once and should stay fixed when the sound moves. Extending it for each new output would let a series of failing outputs hold the caller indefinitely. With a fixed deadline, the existing 1000 ms of slack has to absorb the time for reopening. If reopening takes longer than that, play() returns while the tail is still playing, which is acceptable. If open() fails altogether, even with the dummy driver, play() returns false and the device is left closed.

There is a related trap in open(). The fallback sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and leaves it set. After that, a close() followed by open() starts the dummy driver at the first attempt, even if a headset has been plugged in meanwhile. The hint only needs to exist while SDL_InitSubSystem chooses the driver. So I read the earlier value first, copy it into a std::string because SDL owns the pointer, and put it back immediately after the initialisation.

If there was no earlier value, the hint goes back to null, which lets SDL try its regular drivers again. Say the hint names a driver that does not exist: the first attempt fails, the dummy driver starts, and the hint then reads "dummy" today but the original name afterwards. A machine without a sound card still ends on the dummy driver at every open(), because the first attempt fails there each time. The timing that the comment in open() promises is therefore kept.

Tests already expect driverName() to be "dummy" and playing() to turn from true to false, and neither should be affected, since the dummy output does not get lost. A new test can pin the hint: set it to an unknown driver name, open the device, and check that the fallback is in use while SDL_GetHint returns the unknown name. The loss itself is hard to provoke without hardware, so it should be checked by hand, by unplugging an output during a synchronous sound and again between two asynchronous ones.

@@ -10,6 +10,31 @@
 namespace {
 // No sound of the installer comes near this; a WAV that converts to more is not played.
 constexpr std::uint64_t kMaxConvertedBytes = 64u << 20;
+
+// Whether the output has gone away (unplugged, say). SDL still empties the queue of such a device,
+// but in silence.
+bool deviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Converts samples from one format to another; false when SDL cannot. Going over kMaxConvertedBytes
+// is no failure, but leaves `out` empty.
+bool convertSamples(const SDL_AudioSpec& from, const Uint8* samples, Uint32 sampleBytes, const SDL_AudioSpec& to,
+                    std::vector<Uint8>* out) {
+  out->clear();
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+  if (needed < 0) return false;
+  const std::size_t multiple = static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+  if (std::uint64_t{sampleBytes} * multiple > kMaxConvertedBytes) return true;
+  out->resize(sampleBytes * multiple);
+  if (sampleBytes) std::memcpy(out->data(), samples, sampleBytes);
+  if (needed > 0) {
+    cvt.buf = out->data();
+    cvt.len = static_cast<int>(sampleBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+  }
+  out->resize(needed > 0 ? static_cast<std::size_t>(cvt.len_cvt) : sampleBytes);
+  return true;
+}
 }  // namespace
 
 bool SdlSoundDevice::openDevice() {
@@ -37,8 +62,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Nothing to play on: the dummy driver keeps the timing of every mode without a sound card.
+  // The hint is put back at once, so that a later open looks for a real output again.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string previous = hint ? hint : "";
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous.empty() ? nullptr : previous.c_str(), SDL_HINT_OVERRIDE);
+  if (started) {
     if (openDevice()) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -62,6 +92,11 @@
 
 bool SdlSoundDevice::play(const std::uint8_t* wav, std::uint32_t length, unsigned flags) {
   if (!device_ || !wav || length == 0) return false;
+  // What a lost output still has queued is not heard, so it must not hold back a new sound either.
+  if (deviceLost(device_)) {
+    close();
+    if (!open()) return false;
+  }
   if ((flags & kSoundNoStop) && playing()) return false;
 
   SDL_AudioSpec wave{};
@@ -70,27 +105,17 @@
   SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(length));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wave, &samples, &sampleBytes)) return false;
 
-  SDL_AudioCVT cvt;
-  int needed = SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, static_cast<SDL_AudioFormat>(format_),
-                                 channels_, frequency_);
+  const auto outputSpec = [this] {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency_;
+    spec.format = static_cast<SDL_AudioFormat>(format_);
+    spec.channels = channels_;
+    return spec;
+  };
   std::vector<Uint8> data;
-  if (needed >= 0 && std::uint64_t{sampleBytes} * static_cast<std::uint64_t>(cvt.len_mult > 0 ? cvt.len_mult : 1) <=
-                         kMaxConvertedBytes) {
-    data.resize(std::size_t{sampleBytes} * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    if (sampleBytes) std::memcpy(data.data(), samples, sampleBytes);
-    if (needed > 0) {
-      cvt.buf = data.data();
-      cvt.len = static_cast<int>(sampleBytes);
-      if (SDL_ConvertAudio(&cvt) == 0)
-        data.resize(static_cast<std::size_t>(cvt.len_cvt));
-      else
-        needed = -1;
-    } else {
-      data.resize(sampleBytes);
-    }
-  }
+  const bool converted = convertSamples(wave, samples, sampleBytes, outputSpec(), &data);
   SDL_FreeWAV(samples);
-  if (needed < 0) return false;
+  if (!converted) return false;
 
   // Like the Windows call, a new sound stops the one that plays.
   SDL_ClearQueuedAudio(device_);
@@ -101,7 +126,23 @@
         std::uint64_t{static_cast<unsigned>(frequency_)} * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
     const std::uint64_t ms = bytesPerSecond ? data.size() * 1000 / bytesPerSecond : 0;
     const Uint64 deadline = SDL_GetTicks64() + ms + 1000;  // a stalled device must not hang the program
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+    std::size_t left = 0;
+    while ((left = SDL_GetQueuedAudioSize(device_)) > 0 && SDL_GetTicks64() < deadline) {
+      if (!deviceLost(device_)) {
+        SDL_Delay(5);
+        continue;
+      }
+      // The rest goes on at the next output, whose format may differ. The deadline stays, so that
+      // outputs which keep failing do not hold the caller either.
+      const SDL_AudioSpec lost = outputSpec();
+      close();
+      if (!open()) return false;
+      std::vector<Uint8> rest;
+      if (!convertSamples(lost, data.data() + (data.size() - left), static_cast<Uint32>(left), outputSpec(), &rest))
+        return false;
+      data.swap(rest);
+      if (!data.empty() && SDL_QueueAudio(device_, data.data(), static_cast<Uint32>(data.size())) != 0) return false;
+    }
     // The last chunk left the queue but is still in the device's buffer.
     if (frequency_ > 0) SDL_Delay(static_cast<Uint32>(bufferSamples_) * 1000u / static_cast<Uint32>(frequency_));
   }
